Resizing the world's window while a side is linked should move its gate to the new edge and do nothing else. Today it does more. When the gate's length and the new edge's length differ by an odd number, the gate comes out one unit longer or shorter, and repeated resizes add up. A resize also makes the side accept departures again after its link has ended but before the gate is closed. An open gate should keep its exact length through any resize, as nearly centred as whole units allow, and resizing should leave alone whether departures are accepted.

When the world's bounds change, followWorld has two branches. For a closed side it sets wall 0 along the new edge. For an open side, recognised by wallCount == 4, it calls openGate(gateLength()) and relies on the comment beside the call, which promises the same gate length centred on the new edge. That call does two things a resize should not do, and both come from reusing the opening of a gate as a way to move one.

The first is the length. openAcrossX and openAcrossY take the offset a from gateOffset, then place the other end at H - a or W - a. The gate is therefore H - 2a or W - 2a units long, which always has the parity of the edge. As the offset is a whole number, an odd difference between the edge and the requested length cannot be met, and the gate comes out one unit off.

On a first opening that single unit is harmless, because the linked edge's length goes in directly. On a resize, though, the value going in is the gate's own current length, which may already carry an earlier rounding. Each further odd difference adds another unit, and nothing remembers the length the gate started with.

Take a left side on an edge of 100 with a linked edge of 75. The offset is 12, the gate runs from 12 to 88, and its length is 76. Resize the edge to 101: the offset is (101 - 76) / 2 = 12, the gate runs from 12 to 89, and its length is 77. Go back to 100 and the offset becomes 11, which gives 11 to 89 and a length of 78. A window moved by one unit and back leaves the gate two units longer.

When the linked edge is the longer one, the error goes the other way. With an edge of 100 and a linked edge of 125, the offset is -12 and the gate runs from -12 to 112, 124 units. At an edge of 101 the offset is -11 and the gate runs from -11 to 112, only 123 units. In both directions the gate creeps towards the length of its own edge and away from the linked world's, which contradicts the rule at the head of the file.

The second problem is departuresOpen. Both opening functions end by setting it to 1, which is right when a link begins. The link code calls stopDepartures separately from closeGate, and the gate's walls stay up between the two calls. If the window is resized in that interval, wallCount is still 4, so followWorld reopens the gate and the flag goes back to 1. From then on queueDeparture accepts biots for a link that no longer exists, although its contract says it refuses them once the link has just ended.

Those biots are probably not lost, since closeGate stops departures once more and sends whatever is queued to the returns. Even so, they leave the world for no reason and take up room in a fixed returns queue, so I don't want to lean on that later clean-up. A resize knows nothing about the state of a link and should have no say in it.

The smallest repair would save departuresOpen around the call to openGate and restore it afterwards. That cures the flag but leaves the drift, because openGate has no way to express a length of the wrong parity. Remembering the linked edge's length in WorldSide would cure the drift at its source, but it needs a new member in the class, and the gate already holds the length I want to keep. So I prefer to separate laying a gate from opening one.

The laying moves into two file-local functions, layAcrossX and layAcrossY. Each receives the edge's position, the outward direction, the edge's length and a GateSpan holding the gate's two ends. They write the gate rectangle, the four walls and wallCount, and they never touch departuresOpen. They can be free functions because gate, walls and wallCount are public members. setWall is protected, so the construction of a wall with its derived line goes into wallBetween, and setWall uses that too.

Two small functions then say which span is wanted. openedSpan returns the offset a and edge - a, exactly the two ends that opening uses now, so a newly opened gate has the same rectangle and the same walls as before. keptSpan also starts at the offset but puts the far end at the offset plus the length. That makes the length exact, and any odd unit goes into the gap beyond the far end, so the gate sits at most half a unit off centre in ordinary sizes.

With the first example, the gate at an edge of 100 is still 12 to 88. At 101 the offset is 12 and the far end is 12 + 76 = 88, so the length stays 76. The lower edge wall then runs from 88 to 301. Returning to 100 gives 12 to 88 again. The longer linked edge gives -11 to 113 at 101, which is still 124 units. As the length never changes, the result depends only on that length and the current edge, not on the sizes the window passed through.

followWorld has to work out for itself the position and direction that each side's openGate supplies today. Left and top lie at 0 and reach outward by -1, while right and bottom lie at the world's width or height and reach by +1. The even or odd index_ decides between these pairs, and index_ < 2 chooses the axis. The closed branch stays as it is, because one wall along the new edge is already correct.

A negative linked length puts the leading end beyond the far one, and the present code handles the axes differently: openAcrossX passes the raw ends to its walls, whereas openAcrossY sorts them first. I keep that difference, together with the order and direction of every wall, since this work concerns resizing and tests may well look at individual walls. A kept gate has no such inversion, because its rectangle is already sorted and its length cannot be negative. The offset stays bounded by gateOffset, so coordinates remain within 32 bits.

Tests should resize an edge from 100 to 101 and back with a linked length of 75, and expect 76 units at each step and the original span at the end. The same round trip with a linked length of 125 covers a gate longer than its edge, and both are worth running on each axis. For the flag, a test should open a gate, call stopDepartures, change the bounds, call followWorld and find that queueDeparture still refuses. Its counterpart, a resize while the link is alive, should find departures still accepted.

@@ -2,6 +2,8 @@
 // the world's left and top are 0, W its width and H its height. A gate is centred on its edge
 // and as long as the linked world's edge (a = (edge - L) / 2 from either end), so the two linked
 // gates' leading coordinates are a and -a and an arrival lines the two edges up centre to centre.
+// When the world is resized an open gate keeps its length to the unit; where that differs from
+// the new edge's length by an odd number, the gate lies half a unit off the centre.
 
 #include "world/WorldSide.h"
 
@@ -30,6 +32,63 @@
 int32_t gateOffset(int32_t edge, int32_t peerEdgeLength) {
     const int64_t a = (int64_t(edge) - int64_t(peerEdgeLength)) / 2;
     return static_cast<int32_t>(std::clamp(a, -gateLimit, gateLimit));
+}
+
+// Where a gate lies along its edge: its leading and its far end, counted from the edge's start.
+// A negative edge length off the wire puts the far end before the leading one.
+struct GateSpan {
+    int32_t lead = 0;
+    int32_t end = 0;
+};
+
+// The span of a gate being opened for a linked world's edge: equally far from both corners.
+GateSpan openedSpan(int32_t edge, int32_t peerEdgeLength) {
+    const int32_t a = gateOffset(edge, peerEdgeLength);
+    return {a, edge - a};
+}
+
+// The span of an open gate that stays `length` long on an edge whose own length has changed.
+GateSpan keptSpan(int32_t edge, int32_t length) {
+    const int32_t a = gateOffset(edge, length);
+    return {a, a + length};
+}
+
+LineSegment wallBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    LineSegment wall(x1, y1, x2, y2);
+    wall.deriveLine();
+    return wall;
+}
+
+// Lays the gate of a left or right edge at x, its area reaching `outward` (-1 or +1) beyond the
+// edge: two jambs across the gate's ends, and the edge walls beyond them past both corners.
+// Whether the side takes departures is not touched.
+void layAcrossX(WorldSide& side, int32_t x, int32_t outward, int32_t edge, GateSpan span) {
+    const int32_t beyond = x + outward * WorldSide::gateDepth;
+    side.gate.left = std::min(x, beyond);
+    side.gate.right = std::max(x, beyond);
+    side.gate.top = std::min(span.lead, span.end);
+    side.gate.bottom = std::max(span.lead, span.end);
+    side.walls[0] = wallBetween(x, span.end, beyond, span.end);
+    side.walls[1] = wallBetween(x, span.lead, beyond, span.lead);
+    side.walls[2] = wallBetween(x, span.end, x, edge + WorldSide::gateDepth);
+    side.walls[3] = wallBetween(x, span.lead, x, -WorldSide::gateDepth);
+    side.wallCount = 4;
+}
+
+// The same for a top or bottom edge at y.
+void layAcrossY(WorldSide& side, int32_t y, int32_t outward, int32_t edge, GateSpan span) {
+    const int32_t gl = std::min(span.lead, span.end);
+    const int32_t gr = std::max(span.lead, span.end);
+    const int32_t beyond = y + outward * WorldSide::gateDepth;
+    side.gate.left = gl;
+    side.gate.right = gr;
+    side.gate.top = std::min(y, beyond);
+    side.gate.bottom = std::max(y, beyond);
+    side.walls[0] = wallBetween(gl, y, gl, beyond);
+    side.walls[1] = wallBetween(gr, y, gr, beyond);
+    side.walls[2] = wallBetween(gl, y, -WorldSide::gateDepth, y);
+    side.walls[3] = wallBetween(gr, y, edge + WorldSide::gateDepth, y);
+    side.wallCount = 4;
 }
 
 // Where a box of `size` starting at `start` goes to lie within [lo, hi]: as near to start as it
@@ -121,7 +180,16 @@
 void WorldSide::followWorld() {
     assert(world != nullptr && "reset gives the side its world");
     if (wallCount == 4) {
-        openGate(gateLength()); // the same gate length, centred on the new edge
+        // Only the gate's place changes: its length stays, and so does departuresOpen, as the
+        // link may have ended already.
+        const int32_t edge = edgeLength();
+        const GateSpan span = keptSpan(edge, gateLength());
+        const int32_t outward = index_ % 2 == 0 ? -1 : +1; // left and top lie at 0
+        if (index_ < 2) {
+            layAcrossX(*this, outward < 0 ? 0 : worldWidth(), outward, edge, span);
+        } else {
+            layAcrossY(*this, outward < 0 ? 0 : worldHeight(), outward, edge, span);
+        }
         return;
     }
     const World& w = *world;
@@ -141,8 +209,7 @@
 }
 
 void WorldSide::setWall(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    walls[index] = LineSegment(x1, y1, x2, y2);
-    walls[index].deriveLine();
+    walls[index] = wallBetween(x1, y1, x2, y2);
 }
 
 int32_t WorldSide::worldWidth() const {
@@ -155,42 +222,18 @@
     return world->bottom - world->top;
 }
 
-// The gate of a left or right edge at x, its area reaching `outward` (-1 or +1) beyond the edge:
-// two jambs across the gate's ends, and the edge walls beyond them past both corners.
+// Opens a left or right edge at x to a linked world: lays the gate for the length of that
+// world's edge and begins to take departures.
 void WorldSide::openAcrossX(int32_t x, int32_t outward, int32_t peerEdgeLength) {
     const int32_t H = worldHeight();
-    const int32_t a = gateOffset(H, peerEdgeLength);
-    const int32_t d = H - a;
-    const int32_t beyond = x + outward * gateDepth;
-    gate.left = std::min(x, beyond);
-    gate.right = std::max(x, beyond);
-    gate.top = std::min(a, d);
-    gate.bottom = std::max(a, d);
-    setWall(0, x, d, beyond, d);
-    setWall(1, x, a, beyond, a);
-    setWall(2, x, d, x, H + gateDepth);
-    setWall(3, x, a, x, -gateDepth);
-    wallCount = 4;
+    layAcrossX(*this, x, outward, H, openedSpan(H, peerEdgeLength));
     departuresOpen = 1;
 }
 
 // The same for a top or bottom edge at y.
 void WorldSide::openAcrossY(int32_t y, int32_t outward, int32_t peerEdgeLength) {
     const int32_t W = worldWidth();
-    const int32_t a = gateOffset(W, peerEdgeLength);
-    const int32_t d = W - a;
-    const int32_t gl = std::min(a, d);
-    const int32_t gr = std::max(a, d);
-    const int32_t beyond = y + outward * gateDepth;
-    gate.left = gl;
-    gate.right = gr;
-    gate.top = std::min(y, beyond);
-    gate.bottom = std::max(y, beyond);
-    setWall(0, gl, y, gl, beyond);
-    setWall(1, gr, y, gr, beyond);
-    setWall(2, gl, y, -gateDepth, y);
-    setWall(3, gr, y, W + gateDepth, y);
-    wallCount = 4;
+    layAcrossY(*this, y, outward, W, openedSpan(W, peerEdgeLength));
     departuresOpen = 1;
 }
 
